The tests leave part of the mouse and key handling for the camera unchecked. The wheel is only turned towards the person without Control, and only away from them with it. Key steps, wheel moves and right drags have no check on where they put the camera, and no test shows that a drag started after another has ended finds its own pivot. A flipped sign or a stale pivot could therefore slip through. Please cover both wheel directions, with and without Control, these three camera moves, and a second separate drag.

The view reports wheel turns and the navigator turns gestures into cameras, so a mistake in either one feels the same to a person: the picture moves the wrong way. The present checks cover only part of this. The wheel loop sends two events, a delta of -240 with no modifier and a delta of 240 with Control, and the check after it expects one report of -2. The drag test ends once `FinishDrag` has returned true and then false, so it never starts another drag with the same navigator.

The wheel gap is mainly about sign. `WheelMoved` is documented as positive for notches away from the person, yet the only plain turn sent here is towards the person. A view that reported every plain turn as a negative number would still give -2 for -240 and pass. With an extra plain turn of one notch away, the spy must hold two reports, -2 and then 1, and such a view would fail on the second.

The existing expression `wheel.count() == 1 ? wheel[0][0].toInt() : 0` cannot stay as it is, because two reports would make it yield 0. I replace it with an `ASSERT_EQ` on the count, followed by one comparison for each report. That keeps the old guarantee that the Control turn is not reported, since it would make a third entry, and the assertion also protects the indexing.

Control with the wheel is checked only for zooming in, where two notches bring the zoom to 3. I want the opposite direction as well, but it has to come after the key loop, because that loop relies on the zoom of 3 that gives the view its scroll bars. One notch back with Control at the end of the test must then give a zoom of 2, the step below 3 in `kZoomSteps`, and must leave the report count at 2.

These turns all need the same long `QWheelEvent` constructor call, now from two separate spots in the test. A small fixture helper beside `Mouse` that takes whole notches and multiplies them by 120 is clearer than a longer table plus a second copy of the constructor call. It sends the event to the viewport at the same position as before, so the two turns that are already tested arrive unchanged. I stay with whole notches, because how the view treats a fraction of a notch would still have to be checked.

For the drags, the risk is a pivot or upright direction that survives `FinishDrag`. Simply starting again from `second` would be a weak test: orbiting keeps the pivot under the picture's centre, so a fresh search would probably find nearly the same point. I therefore pan `second` by 0.5 of its right vector and 0.25 of its up vector first. The line of sight is then parallel to the previous one but shifted sideways, so the new pivot has to differ, and an `EXPECT_NE` states that precondition openly.

The third orbit is compared exactly with `OrbitCamera`, given the new pivot and `WorldUpOf` the shifted camera. I reuse the movement of (30, -12), whose angles are `-30.0f * 0.005f` and `12.0f * 0.005f`, so the comparison raises no new rounding question. Ending this drag must report true again, which shows that the earlier false did not leave the navigator stuck.

The remaining gestures fit in one table of resulting cameras and expected centres. I use a simple camera at the origin with right (0, 0.5, 0), up (0.5, 0, 0) and the eye 2 away along z, so each result can be worked out by hand. Two wheel steps forward are two tenths of that distance, 0.4, and give z = -0.4; one step back gives z = 0.2. An eye distance of 2 rather than 1 matters here, because a fixed step of 0.1 would otherwise pass as a tenth of the distance.

The pan needs the most care with signs. In a 200 by 100 picture, a drag of (20, -30) covers 0.2 half-widths to the right and 0.6 half-heights upwards. The scene follows the mouse, so the camera goes the other way: -0.2 times right plus -0.6 times up, which is (-0.3, -0.1, 0). Unequal distances and side lengths mean that swapping the axes or the picture's sides also shows. A pan is a drag too, so `FinishDrag` must return true afterwards.

I compare these centres within 1e-6 instead of exactly, because the order in which the navigator multiplies is not something this test should fix. The right, up and eye vectors are compared exactly, since moving the centre gives no reason to touch them. Each row carries its index into the failure message, as several gestures share the same checks. The comment at the top of the file should also mention the wheel and the camera's gestures, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The picture view's zoom, drags and keys; the picture size dialog; the Problems panel.
+// The picture view's zoom, drags, wheel and keys; the camera's gestures; the picture size dialog;
+// the Problems panel.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -45,6 +46,13 @@
     // mapped from the viewport-local one.
     void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, {});
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // Turns the wheel over the viewport by whole notches of 120, away from the person positive.
+    void Wheel(int notches, Qt::KeyboardModifiers keys) {
+        QWheelEvent event({50, 50}, {50, 50}, {}, {0, notches * 120}, {}, keys, Qt::NoScrollPhase,
+                          false);
         QApplication::sendEvent(view.viewport(), &event);
     }
 
@@ -120,15 +128,14 @@
     EXPECT_EQ(pans[0][0].toPointF(), QPointF(5, -3));
     // The click without a move finishes no drag.
     EXPECT_EQ(finished.count(), 2);
-    for (const auto& [delta, keys] :
-         {std::pair{-240, Qt::NoModifier}, {240, Qt::ControlModifier}}) {
-        // 240 is two wheel notches of 120: without modifiers the wheel is reported, with Control
-        // it zooms the view.
-        QWheelEvent event({50, 50}, {50, 50}, {}, {0, delta}, {}, keys, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &event);
-    }
-    // Only the plain wheel is reported, as -240 / 120 = -2.
-    EXPECT_EQ(wheel.count() == 1 ? wheel[0][0].toInt() : 0, -2);
+    // Without modifiers the wheel is reported, with Control it zooms the view.
+    Wheel(-2, Qt::NoModifier);
+    Wheel(1, Qt::NoModifier);
+    Wheel(2, Qt::ControlModifier);
+    // Only the plain turns are reported, each with its own sign.
+    ASSERT_EQ(wheel.count(), 2);
+    EXPECT_EQ(wheel[0][0].toInt(), -2);
+    EXPECT_EQ(wheel[1][0].toInt(), 1);
     EXPECT_EQ(view.Zoom(), 3);  // two steps: now with scroll bars
     const int scrolled = view.verticalScrollBar()->value();
     for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
@@ -140,6 +147,10 @@
         EXPECT_FALSE(press.isAccepted()) << key;
     }
     EXPECT_EQ(view.verticalScrollBar()->value(), scrolled);
+    // Control and the wheel towards the person zoom out again, still without a report.
+    Wheel(-1, Qt::ControlModifier);
+    EXPECT_EQ(view.Zoom(), 2);
+    EXPECT_EQ(wheel.count(), 2);
 }
 
 // A drag turns the camera about the point under the picture's centre when it starts, by 0.005
@@ -161,6 +172,45 @@
     // Ending a drag reports true once; with no drag in progress it reports false.
     EXPECT_TRUE(navigator.FinishDrag());
     EXPECT_FALSE(navigator.FinishDrag());
+    // The next drag finds its pivot and upright direction afresh, here from a camera that was
+    // turned by the first drag and then moved aside.
+    const Camera aside = PanCamera(second, 0.5f, 0.25f);
+    const Vec4 nextPivot = ViewPivot(aside, hits);
+    EXPECT_NE(nextPivot, pivot);
+    const Camera third = navigator.Orbited(aside, QPointF(30, -12), hits);
+    EXPECT_EQ(third.centre, OrbitCamera(aside, nextPivot, -30.0f * 0.005f, 12.0f * 0.005f,
+                                        WorldUpOf(aside))
+                                .centre);
+    EXPECT_TRUE(navigator.FinishDrag());
+}
+
+// Key steps, wheel steps and right drags move the camera's centre and turn nothing.
+TEST(CameraNavigator, KeysTheWheelAndRightDragsMoveOnlyTheCentre) {
+    // At the origin, looking along -z with the eye 2 behind the image plane.
+    const Camera start({}, Direction(0, 0.5f, 0), Direction(0.5f, 0, 0), Direction(0, 0, 2));
+    CameraNavigator navigator;
+    const std::pair<Camera, Vec4> moves[] = {
+        // A key step is 0.01 along its axis.
+        {CameraNavigator::Nudged(start, 0, 1), Point(0.01f, 0, 0)},
+        {CameraNavigator::Nudged(start, 1, -10), Point(0, -0.1f, 0)},
+        {CameraNavigator::Nudged(start, 2, 100), Point(0, 0, 1)},
+        // A wheel step is a tenth of the eye's distance of 2, forward when positive.
+        {CameraNavigator::Dollied(start, 2), Point(0, 0, -0.4f)},
+        {CameraNavigator::Dollied(start, -1), Point(0, 0, 0.2f)},
+        // 20 of 200 pixels are 0.2 half-widths, 30 of 100 are 0.6 half-heights; the scene goes
+        // right and up with the mouse, so the camera goes left and down.
+        {navigator.Panned(start, QPointF(20, -30), {200, 100}), Point(-0.3f, -0.1f, 0)}};
+    int row = 0;
+    for (const auto& [moved, centre] : moves) {
+        EXPECT_NEAR(moved.centre.x, centre.x, 1e-6) << row;
+        EXPECT_NEAR(moved.centre.y, centre.y, 1e-6) << row;
+        EXPECT_NEAR(moved.centre.z, centre.z, 1e-6) << row;
+        EXPECT_EQ(moved.right, start.right) << row;
+        EXPECT_EQ(moved.up, start.up) << row;
+        EXPECT_EQ(moved.eyeOffset, start.eyeOffset) << row;
+        ++row;
+    }
+    EXPECT_TRUE(navigator.FinishDrag());  // the pan was a drag too
 }
 
 TEST(PictureSize, AspectsAndMatchedHeights) {
